When a long press brings up the colour loupe, the loupe appears at full size and full opacity in a single step, although on release it fades and shrinks away smoothly. The sudden appearance is jarring and does not match how the loupe leaves. The loupe should open with a short animation that mirrors its closing, growing and fading in around the sampled point. It must keep following the finger while it opens, and a release during the opening should lead smoothly into the closing. The closing animation and the sampled colours stay as they are.

The loupe has an animated exit but no entrance. `dismissEyedropper` runs a `ui::View::animate` block that takes the loupe's alpha to 0 and its transform to a scale of 0.1 over 0.2 seconds, then removes it from its superview. `displayEyedropperAtPoint` only sets the centre and the border width and calls `addSubview`, so the loupe is shown at its final size and opacity at once.

The natural entrance is the exit played the other way: start clear and at a tenth of the size, then animate to the normal look. Both directions should share one definition of the closed look. If the 0.1 scale were written separately in each function, someone could later tune one and leave the other behind. I therefore put the closed look in a small helper in the unnamed namespace and build an opening and a closing function on it.

I make the opening 0.15 seconds and leave the closing at 0.2. The person holding the press is waiting to read the colour, so the loupe should be usable quickly, while the exit plays after the choice is made and can take its time. The curve stays `EaseInOut` for both, so the two movements feel related.

`ui::View::animate` suits this because it sets the model values at once and only animates what is shown. Right after the loupe is displayed, its `alpha()` and `transform()` already hold the final values, so code that inspects the loupe sees what it sees now. Setting the closed look has to happen outside the animation block, so that it takes effect immediately and becomes the starting value for the opening. It also has to come after `setSharpCenter`, which probably takes the view's frame into account and should work with the full-size loupe.

I would rather not hard-code an alpha of 1 and the identity transform as the open look. `WDEyedropper` may set its own opacity when it is constructed, and that still has to be checked. The opening function therefore reads the loupe's current alpha and transform before closing it, and animates back to those values. Whatever look the loupe has when it is added today is then the look it ends with.

Take a loupe with alpha 1 and an identity transform. Under the present lines the first frame after the press shows it at alpha 1 and scale 1. Under the new lines it starts at alpha 0 and scale 0.1, and from 0.15 seconds on it shows alpha 1 and scale 1. If the curve is symmetric, as its name suggests, the halfway point at 0.075 seconds shows about alpha 0.5 and scale 0.55.

A release before the opening finishes is the case most likely to look wrong. Suppose the finger lifts 0.05 seconds after the loupe appears. The closing block changes the same two properties, and an animation block starts from the value shown so far, so the loupe turns back from its partly open state towards alpha 0 and scale 0.1 without jumping to full size first. The closing still takes 0.2 seconds, and its completion removes the loupe from the superview as it does now. The opening has no completion of its own, so nothing from it can interfere later.

Movement during the opening needs no new logic. `moveEyedropperToPoint` sets only the centre, and the view's transform acts about that centre, so the loupe keeps growing around the sampled point as the finger drags it. A change outside a block drops only the running animation of the property being changed, which leaves alpha and transform alone. That independence is easy to miss, so it deserves a comment there.

Two smaller cases remain. With no superview the loupe is created but never shown, so I skip the opening and leave its look untouched. When a press begins, the loupe's colour is set straight after `displayEyedropperAtPoint(v)`, within the same handler, so the opening should already show the sampled colour in its first drawn frame. I considered passing the colour into the display function, but that would change a public signature for no visible gain. The picking of colours does not depend on the loupe's size or opacity, so the selected colour is unaffected.

A test should display the loupe in a canvas that has a superview and check that `presentedAlpha()` is 0 at first while `alpha()` already holds its final value, then advance the run loop's clock past 0.15 seconds and check that the two agree. A second test should move the loupe during the opening and check that the centre follows at once while the opening continues. A third should dismiss it early, check that the shown alpha does not jump up, and check that the loupe has left its superview once the 0.2 seconds have passed.

@@ -36,6 +36,41 @@
                                   bytes[offset + 3]};
 }
 
+// The loupe grows out of the sampled point and shrinks back into it. Opening is the shorter of the
+// two, so that the colour can be read soon after the press is recognised.
+constexpr double kLoupeOpenSeconds = 0.15;
+constexpr double kLoupeCloseSeconds = 0.2;
+// The size of the closed loupe, as a fraction of its full size.
+constexpr double kLoupeClosedScale = 0.1;
+
+// The look the opening starts from and the closing ends with.
+void setLoupeClosed(ui::View& loupe) {
+    loupe.setAlpha(0);
+    loupe.setTransform(gfx::AffineTransform::scale(kLoupeClosedScale, kLoupeClosedScale));
+}
+
+// Fades and grows the loupe from the closed look to the one it has now. The model values are back
+// in place when this returns; only what is shown takes time.
+void openLoupe(const std::shared_ptr<WDEyedropper>& loupe) {
+    const double alpha = loupe->alpha();
+    const gfx::AffineTransform transform = loupe->transform();
+    // Outside the animation block, so this takes effect at once and the opening starts from it.
+    setLoupeClosed(*loupe);
+    ui::View::animate(kLoupeOpenSeconds, 0, ui::AnimationCurve::EaseInOut,
+                      [loupe, alpha, transform] {
+                          loupe->setAlpha(alpha);
+                          loupe->setTransform(transform);
+                      });
+}
+
+// Fades and shrinks the loupe from whatever is shown of it, even halfway through its opening, then
+// detaches it from its superview.
+void closeLoupe(const std::shared_ptr<WDEyedropper>& loupe) {
+    ui::View::animate(
+        kLoupeCloseSeconds, 0, ui::AnimationCurve::EaseInOut, [loupe] { setLoupeClosed(*loupe); },
+        [loupe](bool) { loupe->removeFromSuperview(); });
+}
+
 } // namespace
 
 // As a function-local static, this single counter is shared by every canvas. It counts consecutive
@@ -132,30 +167,27 @@
     eyedropper_->setBorderWidth(20);
     // With no superview the loupe is still created but not shown. eyedropper_ then blocks later
     // calls until dismissEyedropper.
-    if (auto parent = superview()) parent->addSubview(eyedropper_);
+    if (auto parent = superview()) {
+        parent->addSubview(eyedropper_);
+        // Last, because setSharpCenter above places the loupe at its full size.
+        openLoupe(eyedropper_);
+    }
 }
 
 void WDCanvas::moveEyedropperToPoint(gfx::Point viewPoint) {
     if (!eyedropper_) return;
+    // Only the centre changes, at once: an opening still under way carries on around the new
+    // point.
     eyedropper_->setCenter(
         convertPointToView(constrainPointToPainting(viewPoint), superview().get()));
 }
 
 void WDCanvas::dismissEyedropper() {
     // The member is cleared at once, so a new press can open a fresh loupe while this one fades.
-    // The lambdas hold their own reference until the loupe is removed.
+    // The closing animation holds its own reference until the loupe is removed.
     const auto loupe = eyedropper_;
     eyedropper_ = nullptr;
-    if (!loupe) return;
-    // Fades out and shrinks to a tenth of its size over 0.2 seconds, then detaches from its
-    // superview.
-    ui::View::animate(
-        0.2, 0, ui::AnimationCurve::EaseInOut,
-        [loupe] {
-            loupe->setAlpha(0);
-            loupe->setTransform(gfx::AffineTransform::scale(0.1, 0.1));
-        },
-        [loupe](bool) { loupe->removeFromSuperview(); });
+    if (loupe) closeLoupe(loupe);
 }
 
 bool WDCanvas::longPressTookTouch() const {
@@ -193,6 +225,7 @@
         // This snapshot is the whole painting at full size, kept until the press ends;
         // pickerColorAtPoint reads it.
         pickerColorBits_ = painting_->imageDataWithSize(painting_->dimensions(), nullptr);
+        // The colour follows straight away, so the loupe already opens with it.
         displayEyedropperAtPoint(v);
         if (eyedropper_) eyedropper_->setColor(pickerColorAtPoint(v));
         return;
